ANSI text that sets colours from the 256-colour table (`38;5;n`, `48;5;n`) or by red, green and blue (`38;2;r;g;b`, `48;2;r;g;b`) comes out wrong in the HTML. The requested colour is lost, and its numbers are read as separate attributes, so a component of 45 turns the background magenta and a 0 resets the colours. Such text should be shown in the nearest of the sixteen colours the output already has, with the numbers affecting nothing else. A colour that is incomplete or has a value above 255 should leave the colours as they were.

`select_graphic_rendition` walks the parameters of an SGR sequence with `for (long p : params)` and judges each number on its own. That is right for the classic codes, where one number is one attribute. The codes 38 and 48 work differently: they announce a foreground or background colour that is spelled out by the parameters after them. A loop that sees one value at a time cannot express that.

The present conditions let 38 and 48 fall through. The foreground range ends at 37 and the next test is for 39, and the background range ends at 47 and the next test is for 49. So the introducer does nothing, and the loop then reads the rest of the colour as if each number were an attribute. Losing the colour would be a mild fault, but acting on its pieces is worse, because the damage lasts for all the text that follows until something sets the colours again.

Take `ESC [38;2;200;40;45m`, a strong red for the foreground. Today the 38 has no effect, the 40 sets `bg_` to 0 and the 45 sets `bg_` to 5. The text keeps whatever foreground it had and gains a magenta background that nobody asked for. With a 0 among the components, as in `38;5;0`, the `p <= 0` branch runs and the foreground goes back to `kDefaultFg`, when the sequence asks for black.

The output format limits what I can do with the requested colour. The result carries the classes f0 to f15 and b0 to b15, and the page that embeds it presumably styles exactly those. Writing inline styles with exact colours would change that contract and would need wider cells. Bringing the colour to the nearest of the sixteen keeps the markup as it is, and it is also what a terminal with sixteen colours would reasonably do.

The conversion belongs at the point where the colour is set. `fg_` and `bg_` then keep holding a number from 0 to 15, just as they do after 30 to 37 or 90 to 97, and whatever draws cells from them needs no knowledge of where the number came from. That also means bold and reverse should go on treating such a colour like any other.

To compare colours I need the red, green and blue of the sixteen, so `kPalette` lists the usual values of a PC text screen in SGR order, with 0, 85, 170 and 255 as the levels. `nearest_colour` takes the smallest sum of squared differences. A perceptual colour space would be more refined, but with only sixteen targets I do not think it earns its complexity. The page's stylesheet should still be checked against these values, since a different shade there would make some choices look slightly off.

The 256-colour table has three parts, and `table_colour` treats them separately. Numbers 0 to 15 are the sixteen colours themselves and are returned directly, without any distance being measured. Numbers 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each component. Numbers 232 to 255 are greys that start at 8 and rise in steps of 10. The last two parts go through `nearest_colour`.

With this in place the first example gives the components 200, 40 and 45. The squared distance to colour 1, which is 170, 0, 0, is 900 + 1600 + 2025 = 4525. Colour 3 is at 4950 and colour 9 at 6650, so `fg_` becomes 1. `bg_` is not touched, because the loop continues after the 45 and never sees the 40 or the 45 as codes of their own.

A second example is `ESC [48;5;208m`, an orange background. Today neither 48 nor 208 matches a colour code, so the background simply stays as it was. Under the new rule 208 is number 192 within the cube, which gives 255, 135, 0. Colours 3 and 9 are both at a squared distance of 9725. The comparison in `nearest_colour` is strict, so the lower number wins and `bg_` becomes 3. That tie is worth knowing about, because a later change from `<` to `<=` would silently turn this orange into bright red.

For reading the parameters I go over to an index, so that a helper can move it. `extended_colour` receives the index by reference and leaves it on the last parameter that belongs to the colour, and the loop's own increment then goes to the next attribute. In `38;5;4;44` the foreground becomes 4, and the 44 is still read as an ordinary background code. A small state machine inside the loop would also work, but it would spread one decision over several passes.

Broken colours need a deliberate rule. When the sequence ends before the colour is complete, as in `38;2;40;45`, the remaining numbers are clearly pieces of a colour, so the helper consumes them and returns nothing. A value above 255 is treated the same way: all the parameters of that colour are passed over and `fg_` or `bg_` keeps its value. Clamping to 255 would invent a colour from what is probably damaged input.

Two cases lie between broken and valid. A component that is left out, as in `38;2;;;170`, counts as 0, which is how the `p <= 0` branch already treats an omitted parameter, and the result is colour 4. If the number after 38 or 48 is neither 5 nor 2, I cannot know how many parameters belong to it, so the helper leaves the index alone and the following numbers are read as they are today. I prefer that to discarding attributes on a guess.

Returning `std::optional<std::uint8_t>` keeps the two call sites short: the foreground branch assigns `fg_`, the background branch assigns `bg_`, and both skip the assignment when there is no colour. It needs the `<optional>` header. Text with only the classic codes takes the same branches as before, since both new tests match numbers that no neighbouring range covers, so its HTML should not change.

A test should pin both examples through `ansi_to_html`, checking for class f1 without a background class in the first and b3 in the second. It should also cover an ordinary code after a colour, an incomplete colour and one with 256 as a component, each followed by visible text. For the greys, 243 and 244 make a good pair: they stand for 118 and 128, which fall on colours 8 and 7. As a foreground, 7 is the default, so 244 should open no span at all.

@@ -4,13 +4,16 @@
  * them, moves the cursor or hands an ESC to the sequence parsers; each parser returns the index
  * where reading goes on. Complete sequences reach perform, which changes the cursor, the colours
  * or the cells. Rows are counted from the start of the text, not of the screen, so lines that
- * scroll off stay in the grid. html() reads the grid and must come after feed.
+ * scroll off stay in the grid. html() reads the grid and must come after feed. A cell knows
+ * sixteen colours; one from the 256-colour table or given in red, green and blue is replaced by
+ * the nearest of them as soon as it is set.
  */
 #include "datatool/ansi_html.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/cp437.h"
@@ -53,6 +56,63 @@
 constexpr std::size_t kScreenRows = 25;
 constexpr std::uint8_t kDefaultFg = 7;
 constexpr std::uint8_t kDefaultBg = 0;
+
+// Red, green and blue, 0 to 255 each.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The sixteen colours a cell can have, as a PC text screen shows them, in the order of the SGR
+// numbers: 0 to 7 the plain colours, 8 to 15 the bright ones.
+constexpr std::array<Rgb, 16> kPalette{{
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright red
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // bright blue
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // bright cyan
+    {255, 255, 255},  // white
+}};
+
+// The number of the palette colour nearest to `want`; of two equally near, the lower number.
+std::uint8_t nearest_colour(const Rgb& want) {
+    const auto distance = [&want](const Rgb& c) {
+        const int r = c.r - want.r;
+        const int g = c.g - want.g;
+        const int b = c.b - want.b;
+        return r * r + g * g + b * b;
+    };
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < kPalette.size(); ++n) {
+        if (distance(kPalette[n]) < distance(kPalette[best])) best = n;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The palette colour for an entry of the 256-colour table: 0 to 15 are the palette itself, 16 to
+// 231 a cube of six levels for each of red, green and blue, 232 to 255 greys from dark to light.
+std::uint8_t table_colour(int n) {
+    if (n < 16) return static_cast<std::uint8_t>(n);
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return nearest_colour({grey, grey, grey});
+    }
+    // The levels are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    n -= 16;
+    return nearest_colour({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
 
 // The defaults matter: rows made by resizing hold such cells, so columns that were skipped come
 // out as blanks on the default background.
@@ -247,8 +307,34 @@
         }
     }
 
+    // The colour announced by the 38 or 48 at params[i]: "5;n" picks from the 256-colour table,
+    // "2;r;g;b" gives the components. Moves `i` to the last parameter that belongs to the colour,
+    // so that none of them is read as an attribute of its own. Gives nothing for a colour that is
+    // incomplete or has a value above 255. After any other number the length is unknown, and `i`
+    // stays where it is.
+    static std::optional<std::uint8_t> extended_colour(const std::vector<long>& params,
+                                                       std::size_t& i) {
+        const long form = arg(params, i + 1, 0);
+        if (form != 5 && form != 2) return std::nullopt;
+        const std::size_t first = i + 2;
+        const std::size_t end = first + (form == 5 ? 1 : 3);
+        i = std::min(params.size(), end) - 1;
+        if (end > params.size()) return std::nullopt;
+        std::array<int, 3> values{};
+        for (std::size_t n = first; n < end; ++n) {
+            // A value left out counts as 0.
+            const long value = arg(params, n, 0);
+            if (value > 255) return std::nullopt;
+            values[n - first] = static_cast<int>(value);
+        }
+        if (form == 5) return table_colour(values[0]);
+        return nearest_colour({values[0], values[1], values[2]});
+    }
+
     void select_graphic_rendition(const std::vector<long>& params) {
-        for (long p : params) {
+        // By index, because extended_colour moves it over the parameters of a colour.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const long p = params[i];
             // Includes -1, so "[m" without a parameter resets as "[0m" does.
             if (p <= 0) {
                 fg_ = kDefaultFg;
@@ -266,10 +352,14 @@
                 reverse_ = false;
             } else if (p >= 30 && p <= 37) {
                 fg_ = static_cast<std::uint8_t>(p - 30);
+            } else if (p == 38) {
+                if (const auto colour = extended_colour(params, i)) fg_ = *colour;
             } else if (p == 39) {
                 fg_ = kDefaultFg;
             } else if (p >= 40 && p <= 47) {
                 bg_ = static_cast<std::uint8_t>(p - 40);
+            } else if (p == 48) {
+                if (const auto colour = extended_colour(params, i)) bg_ = *colour;
             } else if (p == 49) {
                 bg_ = kDefaultBg;
             } else if (p >= 90 && p <= 97) {
